The check that a colour is the commonest in its part of a picture does not settle ties. If another colour covers equally many pixels, the check can pass or fail depending on which of the two happens to be met first. It should pass when the expected colour covers more pixels than any other colour. A failure should name the strongest rival and give both pixel counts.

`commonest` counts the pixels of each colour in a `QHash` and returns the key that `std::max_element` finds. When several entries share the highest count, `std::max_element` returns the first one it meets, and the iteration order of a `QHash` is unspecified. `commonestColour` then compares that single key with the expected colour. The tie is lost before the comparison, so the test can accept a picture in which the expected colour has no lead at all. It can also reject the same picture if the order happens to be different.

Take an area of four pixels, two of them `rgb(156, 173, 115)` and two white, with the first colour expected. At present both counts are 2, and the result depends on which entry comes first in the hash. With the new check, the expected colour has 2 pixels and its best rival has 2, so `own > most` is false and the test fails whatever the order. If the split is three to one instead, the present code returns the expected colour and passes. The new code compares 3 with 1 and passes too.

Sorting the entries or giving `std::max_element` a tie-breaking comparator would make the answer repeatable, but a tie would still pass whenever the expected colour won the tie-break. The real question is whether the expected colour beats the others, and a function that returns one colour cannot answer it. I therefore let the helper return all the counts, and the test takes the expected colour out of them and looks for the largest count that remains. `countIn` could supply the count of the expected colour, but it says nothing about the rivals, so the full table is needed anyway.

The edge cases follow from the same comparison. If the expected colour is absent, `take` yields 0, and any other colour in the area has at least 1, so the test fails. If the area holds only the expected colour, no rival remains, `most` stays 0 and the test passes. Keys are stored with full alpha, so the expected colour needs the same `0xff000000u` mask before the lookup. When two rivals tie with each other, I choose the lower colour value, which keeps the failure message stable as well.

The present `QCOMPARE` shows the two colours as plain numbers and gives no hint of how close they are. Since the counts are now at hand, the message can give both of them and print the colours in hexadecimal, which shows at once whether a picture is narrowly or badly wrong. The strict comparison is what the test should pin down: a lead of one pixel is enough, and equality is not. The pictures probably meet this already, because an exact tie between two colours over a large area is unlikely, but running the test has to confirm it.

@@ -41,13 +41,13 @@
     return n;
 }
 
-// The most frequent colour of an area.
-QRgb commonest(const QImage& image, QRect area) {
+// How many pixels of an area each colour has; the keys are opaque.
+QHash<QRgb, int> colourCounts(const QImage& image, QRect area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
-    return std::max_element(counts.begin(), counts.end()).key();
+    return counts;
 }
 
 // Pixels of exactly one colour: their bounding box and how many.
@@ -227,7 +227,24 @@
         QFETCH(QString, file);
         QFETCH(QRect, area);
         QFETCH(QRgb, colour);
-        QCOMPARE(commonest(picture(file), area), colour | 0xff000000u);
+        QHash<QRgb, int> counts = colourCounts(picture(file), area);
+        const QRgb wanted = colour | 0xff000000u;
+        const int own = counts.take(wanted);
+        // The strongest of the other colours; between equals the lower value, so that the message
+        // does not depend on the order of the hash.
+        QRgb rival = 0;
+        int most = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.value() > most || (it.value() == most && it.key() < rival)) {
+                rival = it.key();
+                most = it.value();
+            }
+        // A tie is not enough: the colour must lead.
+        QVERIFY2(own > most, qPrintable(QString("%1 pixels of %2, but %3 of %4")
+                                            .arg(own)
+                                            .arg(wanted, 0, 16)
+                                            .arg(most)
+                                            .arg(rival, 0, 16)));
     }
 
     // The lit square is bright, warm and busy; the square at rest pale, cool and calm.
